The data table for the Word error texts stores the error kind and subject as plain integers. One row uses the kind -1, with a dummy subject and an empty path, to mean that it is not a JobError at all. The test body therefore branches on that value and casts the integers back for the other rows. Please simplify this so that each row describes a real JobError with its proper types, and the plain exception is checked on its own. Every text compared today must still be compared, in both interface languages.

The table in texts_data() mixes two different things. Ten of its rows describe a JobError by kind, subject, path and detail, together with the expected Chinese wording. The last row, "unknown exception", describes a plain std::runtime_error, which has no kind, subject or path. To fit that row in, the kind column is an int and -1 stands for "not a JobError at all".

That one row has a cost everywhere else. Each of the other rows has to write int(Kind::...), word has to be an int as well, and texts() has to convert both values back with Kind(kind) and Subject(subject). The body also starts with a branch on kind < 0 that runs two comparisons of its own and returns early, so texts() is really two tests sharing one name. Three comments exist largely to explain this encoding: the one above the columns, the one on the -1 itself and the one saying that subject 0 is unused.

The integers also hide mistakes. The "not found" row passes int(Kind::NotFound), which is 1, and then word, which is 2. If somebody swapped the two, both columns would still accept an int, and texts() would build an InUse error about a Pdf. The comparison with the Chinese text would probably fail, but the failure would point at the wording rather than at the row. With typed columns, QTest compares the type of each value with the type of its column while the row is being filled, so the swap is caught there.

I therefore separate the two things. The table keeps only the JobError rows, its first two columns become Kind and Subject, and the plain exception gets its own slot, unknownException(). Once the sentinel row is gone, nothing needs the integer encoding, so the casts disappear from the rows and from the body.

The typed columns need the two enums to be known to Qt's meta-type system. I declare both with Q_DECLARE_METATYPE directly after the includes, at global scope and under their full names JobError::Kind and JobError::Subject. Qt 6 can do without the declaration for such types, but Qt 5 needs it, and it does no harm in Qt 6. The declarations belong in this test and not in joberror.h, because that header serves the job libraries and only this table needs the enums as column types.

I considered two smaller steps. One is to keep the int columns and only move the exception out, but then the casts would remain with no reason left for them. The other is a helper that takes the enums and fills a row with integers. That would hide the casts in one direction, while texts() would still have to undo them. Storing the enums directly is shorter and leaves nothing to convert.

Take the "picture" row as an example. At present it stores int(Kind::PictureUnreadable) and int(Subject::Seal), and texts() converts them back before it constructs the error. Afterwards the row stores Kind::PictureUnreadable and Subject::Seal, QFETCH returns exactly those values, and the constructor receives them as they are. The JobError is the same, so the expected text 无法读取图片 /投标/章.png。 is compared against the same result.

For the plain exception, the present row carries -1, 0, an empty path and "bad things" twice, once as the detail and once as the Chinese text. The branch reads only the detail: it builds a std::runtime_error from it and expects that text back for both values of chineseUi. The new slot builds the same exception from "bad things" and makes the same two comparisons. The expected Chinese text in the old row was never compared with anything, so leaving it behind loses no check. It was only there because the column had to be filled.

The remaining rows keep their names, paths, details and expected texts. The "other" row also stays in the table, although its two languages show the same sentence, because it is a real JobError of kind Other and has to go through the same constructor and comparisons as its neighbours. The one visible difference is in how the test is addressed: the exception case is no longer the data row "unknown exception" of texts but the function unknownException, which matters only to someone who runs that case by name.

The check after this is simply that the test builds and that all ten rows and the new slot pass, since WordErrorText itself is untouched. What the slot has to pin down is that an exception which is not a JobError comes back as its own what() text for the Chinese and for the English interface. I keep both comparisons side by side there, with a comment that says so, because that rule is now stated in one place without a detour through the table.

@@ -9,6 +9,10 @@
 
 #include <stdexcept>
 
+// The data table holds both enums as they are.
+Q_DECLARE_METATYPE(JobError::Kind)
+Q_DECLARE_METATYPE(JobError::Subject)
+
 using Kind = JobError::Kind;
 using Subject = JobError::Subject;
 
@@ -19,13 +23,14 @@
 private slots:
     void texts_data();
     void texts();
+    void unknownException();
 };
 
 void TestWordErrorText::texts_data()
 {
-    // kind, subject and detail go into a JobError for every row except -1.
-    QTest::addColumn<int>("kind"); // -1: not a JobError at all
-    QTest::addColumn<int>("subject");
+    // kind, subject, path and detail are the parts of the row's JobError.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Subject>("subject");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("chinese");
@@ -35,55 +40,45 @@
     const QString seal = QStringLiteral("/投标/章.png");
     const QString copy = QStringLiteral("/投标/out/a b 100%.docx");
     const QString report = QStringLiteral("/home/u/盖章页码.txt");
-    const int word = int(Subject::WordDocument);
+    const Subject word = Subject::WordDocument;
     // For most kinds the Chinese wording leaves out the detail; here the internal location text
     // must not show.
-    QTest::newRow("cannot open") << int(Kind::CannotOpen) << word << doc << QStringLiteral("at ./sfx2/x.cxx:1")
+    QTest::newRow("cannot open") << Kind::CannotOpen << word << doc << QStringLiteral("at ./sfx2/x.cxx:1")
                                  << QStringLiteral("无法打开Word文档 /投标/a b.docx。");
-    QTest::newRow("not found") << int(Kind::NotFound) << word << doc << QString()
+    QTest::newRow("not found") << Kind::NotFound << word << doc << QString()
                                << QStringLiteral("找不到Word文档 /投标/a b.docx。");
-    QTest::newRow("damaged") << int(Kind::Damaged) << word << doc << QStringLiteral("the file is damaged")
+    QTest::newRow("damaged") << Kind::Damaged << word << doc << QStringLiteral("the file is damaged")
                              << QStringLiteral("Word文档 /投标/a b.docx 已损坏或不是Word文档。");
-    QTest::newRow("in use") << int(Kind::InUse) << word << doc << QString()
+    QTest::newRow("in use") << Kind::InUse << word << doc << QString()
                             << QStringLiteral("Word文档 /投标/a b.docx 已被其他程序打开，请关闭后再处理。");
-    QTest::newRow("password") << int(Kind::NeedsPassword) << word << doc << QString()
+    QTest::newRow("password") << Kind::NeedsPassword << word << doc << QString()
                               << QStringLiteral("Word文档 /投标/a b.docx 设有打开密码，无法处理。");
-    QTest::newRow("picture") << int(Kind::PictureUnreadable) << int(Subject::Seal) << seal
+    QTest::newRow("picture") << Kind::PictureUnreadable << Subject::Seal << seal
                              << QStringLiteral("it is not a picture the word processor can read")
                              << QStringLiteral("无法读取图片 /投标/章.png。");
     // A vanished office names no file, even though a path is given.
-    QTest::newRow("office gone") << int(Kind::OfficeGone) << word << doc << QString()
+    QTest::newRow("office gone") << Kind::OfficeGone << word << doc << QString()
                                  << QStringLiteral("文字处理程序已意外退出。");
     // Write failures are the kind whose Chinese text keeps the detail, after a full-width colon.
-    QTest::newRow("cannot save") << int(Kind::CannotWrite) << word << copy << QStringLiteral("Permission denied")
+    QTest::newRow("cannot save") << Kind::CannotWrite << word << copy << QStringLiteral("Permission denied")
                                  << QStringLiteral("无法写入 /投标/out/a b 100%.docx：Permission denied");
-    QTest::newRow("report") << int(Kind::CannotWrite) << int(Subject::Report) << report
+    QTest::newRow("report") << Kind::CannotWrite << Subject::Report << report
                             << QStringLiteral("No space left on device")
                             << QStringLiteral("无法写入 /home/u/盖章页码.txt：No space left on device");
     const QString position = QStringLiteral("Unknown seal position 6 (1 to 5)");
     // Kind Other has no path and no Chinese wording, so both languages show the detail itself.
-    QTest::newRow("other") << int(Kind::Other) << word << QString() << position << position;
-    const QString unknown = QStringLiteral("bad things");
-    // Subject 0 is unused, since this row builds a plain exception.
-    QTest::newRow("unknown exception") << -1 << 0 << QString() << unknown << unknown;
+    QTest::newRow("other") << Kind::Other << word << QString() << position << position;
 }
 
 void TestWordErrorText::texts()
 {
-    QFETCH(int, kind);
-    QFETCH(int, subject);
+    QFETCH(Kind, kind);
+    QFETCH(Subject, subject);
     QFETCH(QString, path);
     QFETCH(QString, detail);
     QFETCH(QString, chinese);
 
-    // A plain std::runtime_error comes back as its own text in either language.
-    if (kind < 0) {
-        const std::runtime_error failure(detail.toStdString());
-        QCOMPARE(WordErrorText(failure, true), detail);
-        QCOMPARE(WordErrorText(failure, false), detail);
-        return;
-    }
-    const JobError failure(Kind(kind), Subject(subject), path, detail);
+    const JobError failure(kind, subject, path, detail);
     QCOMPARE(WordErrorText(failure, true), chinese);
     // The English interface shows the error's own sentence, which names the file.
     QCOMPARE(WordErrorText(failure, false), failure.message());
@@ -92,5 +87,14 @@
         QVERIFY(failure.message().contains(path));
 }
 
+// A plain std::runtime_error comes back as its own text in either language.
+void TestWordErrorText::unknownException()
+{
+    const QString text = QStringLiteral("bad things");
+    const std::runtime_error failure(text.toStdString());
+    QCOMPARE(WordErrorText(failure, true), text);
+    QCOMPARE(WordErrorText(failure, false), text);
+}
+
 QTEST_APPLESS_MAIN(TestWordErrorText)
 #include "tst_worderrortext.moc"
